A touch can start a pull in three ways: pressing a pin while the pull permission is open, pressing it while the permission is closed so that the hover takes it a frame later, or sweeping onto it from an empty spot. The pin tests treat these unevenly. The test of who gets the permission back covers the press only with the finger lifted, the sweep only with it down, and key pins not at all. Please check that rule for normal, key and moving pins across all three ways, finger lifted or not, and check that a normal pin's slide and settle times do not depend on how the pull began.

The pull permission, `allowMovingPin` on the game manager, is shared by the pins, and its state after a pull depends on how that pull began. A pull taken by the press opens the permission again when the pin settles. A pull taken by the hover spends the permission and leaves it closed. This is easy to break in the game code, because the press and the hover probably run through much of the same pulling code, and a slip there would change how many pins one touch can take.

The test that states this rule is `APressedPullReArmsWhenItSettlesEvenAfterTheFingerLifted`. It goes through a normal pin and a moving pin, and writes out two pulls by hand for each. The first pull is a press followed by `Lift`, and the test expects the permission to be open after 2 seconds. The second is a sweep with the finger kept down, and the test expects the permission to be closed.

The two halves therefore differ in two respects at once, namely the route and the position of the finger. The comment above the loop says that everything else is alike, which is not quite true. If the game reopened the permission for every pull that settles after a lift, the press half would still pass, and the sweep half would never try that situation.

The third way is missing from this test. When the press arrives while the permission is closed, the pin refuses it, the touch gate opens the permission later in that frame, and the hover takes the pin in the next frame. To a player it looks like a press, but for the permission it counts as a hover. `TouchSlidesAOneTouchPinToItsEndThenSettles` plays exactly this sequence for a normal pin, so the behaviour is established, but it is not compared with the other routes.

I want the routes to exist as data, so that a test can loop over them. An enum `PullRoute` names them, and the table `kPullRoutes` pairs each route with a label for the trace and a flag `handsBack` that says whether the permission returns. The fixture gets `Pull`, which performs a route on the pin at a given position. The alternative is to add more hand-written blocks to the existing test, but three kinds, three routes and two finger positions make 18 cases, and copied blocks of that number would soon drift apart.

`Pull` has to return at a comparable moment for every route, or the waiting times afterwards would mean different things. A press takes the pin in its first frame, while the other two routes take it in their second. If `Pull` returns right after the frame in which the pin is taken, each route leaves one frame of the slide already elapsed. `World::Tick` handles input before it advances tweens, so that frame counts in the same way for the three routes.

The press route needs the permission open before the touch arrives, because the input phase runs before the gate's per-frame update. The hold route needs it closed for the same reason. `Pull` therefore sets `allowMovingPin` by hand for these two, to true for a press and to false for a hold. The sweep needs no such help, since its touch-down lands on an empty spot and the gate opens the permission before the pointer reaches the pin.

The rewritten permission test nests kind, route and finger position. Take a press on a `PinMoving` with the finger kept down. The present lines never try it. The new lines take the pin, move the finger to the empty spot, close the permission by hand, wait 2 seconds and expect it to be open. For a sweep that is lifted, which is also untried today, the new lines expect the permission to be still closed after the same wait.

Moving the finger away in the finger-down case matters for the moving pin. It stays in the level after it settles, so a finger resting on its shaft could take it again as soon as the permission returns. Closing the permission by hand matters for the press, because the gate reopens it in the very frame of the press. Without that step, an open permission at the end would prove nothing. For the hover routes I check that the permission is already spent before anything is set by hand, so this step does not hide a failure to spend it.

Key pins need one extra precaution. Pulling one starts the main character, and a character walking for 2 seconds has no place in this test. I set `allowMoving` on `main_` back to false right after the pull. I assert nothing about the start of the character here, because that is a separate rule.

The second gap is timing. The times in these tests follow from distance × 0.5 / speed for the slide and another 0.5 s for the settle, but they are checked for whichever route each test happens to use. A new test runs a normal pin with its end marker at distance 3 through each route. At speed 2 the pin arrives after 0.75 s and settles after 1.25 s. The test waits 0.70 s and expects the pin short of −3, waits 0.10 s more and expects it at −3, then looks on both sides of the settle.

With a step of 1/60 s and the one frame that `Pull` has already used, these checks fall at about 0.72 s, 0.82 s, 1.20 s and 1.30 s. The same margins hold in the existing test of the hold route, so I do not expect rounding to decide the outcome. The new test also counts the pull sound once per route. A press and a hover can both reach the pin in one frame, and that count shows that only one of them pulled it.

Loops over cases need a clean start each time. After a press has handed the permission back, a pointer left over the origin would take the next pin as it appears. `PutPointerAway` moves the pointer to the empty spot, lifts it if it is still down and closes the permission. The pins are destroyed only after they have settled, so no pending settle from one case can reach into the next.

Three existing tests move the end marker and then refresh `_endWorldPosition` with the same two statements, and the new timing test would be a fourth. I gather them in `SetMarkerDistance`, which also takes over the comment on why the refresh is needed. The two sweep tests with a second pin start their first pull through `Pull`, so that the sweep is defined in one place for them too. The expectations in those tests stay as they are. The comment at the top of the file should mention the three routes, since they now shape how the tests are written.

@@ -4,8 +4,9 @@
  * following Frame, so the helpers pair the two. The pull permission, allowMovingPin on the game
  * manager, is shared by all pins: the touch gate opens it on touch-down and closes it on release,
  * and a pull by sweep spends it. A pull takes distance × 0.5 / speed seconds to reach the marker
- * and settles 0.5 s later, which is where the waiting times come from. Further tests cover
- * clipping, dragging and rails.
+ * and settles 0.5 s later, which is where the waiting times come from. A touch can start a pull
+ * in three ways, listed in kPullRoutes, and the permission and the times are tested for each.
+ * Further tests cover clipping, dragging and rails.
  */
 #include "gameplay/Pin.h"
 
@@ -77,6 +78,26 @@
     return n;
 }
 
+// The ways a touch can start a pull.
+enum class PullRoute {
+    PRESS,  // pressed on the pin while the permission is open
+    HOLD,   // pressed on the pin while it is closed; the hover takes the pin a frame later
+    SWEEP,  // pressed on an empty spot, then moved onto the pin
+};
+
+// A pull taken by the press hands the permission back when it settles; one taken by the hover
+// leaves it spent.
+struct PullRouteCase {
+    const char* what;
+    PullRoute route;
+    bool handsBack;
+};
+constexpr PullRouteCase kPullRoutes[] = {
+    {"press", PullRoute::PRESS, true},
+    {"hold", PullRoute::HOLD, false},
+    {"sweep", PullRoute::SWEEP, false},
+};
+
 // A level in play seen by a camera of 192 screen pixels per world unit, with the game's managers
 // registered but idle (their own hooks do not run), a main character and the touch gate.
 class PinTest : public ::testing::Test {
@@ -165,6 +186,34 @@
         Frame();
     }
 
+    // Starts a pull of the pin whose handle end sits at `pinAt`. Returns after the frame in which
+    // the pin is taken, so times counted from here mean the same for every route.
+    void Pull(PullRoute route, Vec3 pinAt) {
+        if (route == PullRoute::SWEEP) {
+            TouchDownOnEmpty();
+            SweepTo(OnShaft(pinAt));
+            return;
+        }
+        // Set by hand, as the press reaches the pin before the gate opens the permission.
+        gm_->allowMovingPin = route == PullRoute::PRESS;
+        Input::InjectPointerDown(OnShaft(pinAt));
+        Frame();
+        if (route == PullRoute::HOLD) Frame();
+    }
+    // Ends a case with the pointer up over an empty spot and the permission closed, so the next
+    // pin is not taken by a hover as it appears.
+    void PutPointerAway() {
+        SweepTo(Empty());
+        if (Input::GetMouseButton(0)) Lift();
+        gm_->allowMovingPin = false;
+    }
+    // Puts the end marker `distance` along the pull. The pin took its end position on its first
+    // frame inside Spawn, so moving the marker afterwards has to be followed by the update.
+    static void SetMarkerDistance(PinNormal& pin, float distance) {
+        pin.endPosition->transform().SetLocalPosition({-distance, 0, 0});
+        pin._endWorldPosition = pin.endPosition->transform().position();
+    }
+
     std::unique_ptr<eng::World> world_;
     // These three point to objects owned by world_ and are dangling once TearDown has reset it.
     GameManager* gm_ = nullptr;
@@ -199,10 +248,7 @@
 TEST_F(PinTest, TouchSlidesAOneTouchPinToItsEndThenSettles) {
     PinNormal* pin = Spawn<PinNormal>("PinNormal", {0, 0, 0});
     ASSERT_TRUE(pin);
-    pin->endPosition->transform().SetLocalPosition({-3, 0, 0});  // marker distance 3
-    // The pin took its end position on its first frame inside Spawn, so moving the marker
-    // afterwards has to be followed by this update.
-    pin->_endWorldPosition = pin->endPosition->transform().position();
+    SetMarkerDistance(*pin, 3);
 
     // The press comes before the touch opens the permission; the hover takes the pin a frame later.
     Input::InjectPointerDown(OnShaft({0, 0, 0}));
@@ -242,6 +288,34 @@
     EXPECT_EQ(CountLines("PlayFxSound with name: PIN_NORMAL"), 1);
 }
 
+TEST_F(PinTest, APullKeepsItsTimesHoweverItBegan) {
+    for (const PullRouteCase& r : kPullRoutes) {
+        SCOPED_TRACE(r.what);
+        PinNormal* pin = Spawn<PinNormal>("PinNormal", {0, 0, 0});
+        ASSERT_TRUE(pin);
+        SetMarkerDistance(*pin, 3);
+        eng::Log::ClearCapture();
+        Pull(r.route, {0, 0, 0});
+        ASSERT_EQ(pin->state, PinState::MOVING);
+
+        // Arrives after 3 × 0.5 / 2 = 0.75 s and settles after 1.25 s. One frame of that has
+        // passed inside Pull, so the checks fall at about 0.72, 0.82, 1.20 and 1.30 s.
+        Run(0.70f);
+        EXPECT_GT(pin->transform().position().x, -3 + 1e-3f);
+        Run(0.10f);
+        EXPECT_NEAR(pin->transform().position().x, -3, 1e-4f);
+        Run(0.38f);
+        EXPECT_EQ(pin->state, PinState::MOVING);
+        Run(0.10f);
+        EXPECT_EQ(pin->state, PinState::END_POS);
+        EXPECT_FALSE(pin->gameObject()->activeSelf());
+        // A press and a hover can reach the pin in one frame; only one of them pulls it.
+        EXPECT_EQ(CountLines("PlayFxSound with name: PIN_NORMAL"), 1);
+        PutPointerAway();
+        eng::DestroyImmediate(pin->gameObject());
+    }
+}
+
 TEST_F(PinTest, APulledPinSlidesOnOutOfSightAndIsSwitchedOffWithItsBlockingSlideUnchanged) {
     GameObject* fxHolder = GameObject::Create("Fx");
     fxHolder->SetActive(false);
@@ -249,8 +323,7 @@
     FxManager::Instance = fxHolder->AddComponent<FxManager>();
     PinNormal* pin = Spawn<PinNormal>("PinNormal", {0, 0, 0});
     ASSERT_TRUE(pin);
-    pin->endPosition->transform().SetLocalPosition({-3, 0, 0});  // distance 3, speed 2: 0.75 s
-    pin->_endWorldPosition = pin->endPosition->transform().position();
+    SetMarkerDistance(*pin, 3);  // at speed 2: 0.75 s
     GameObject* body = pin->pinBody.get();
     const Vec3 bodyRest = body->transform().localPosition();
 
@@ -500,8 +573,7 @@
         PinNormal* pin = Spawn<PinNormal>("PinNormal", {0, 0, 0});
         ASSERT_TRUE(pin);
         pin->speed = c.speed;
-        pin->endPosition->transform().SetLocalPosition({-c.distance, 0, 0});
-        pin->_endWorldPosition = pin->endPosition->transform().position();
+        SetMarkerDistance(*pin, c.distance);
         gm_->allowMovingPin = true;
         // Clears the earlier cases' lines, so the speed message is counted for this pull alone.
         eng::Log::ClearCapture();
@@ -526,8 +598,7 @@
     PinNormal* a = Spawn<PinNormal>("PinNormal", {0, 0, 0});
     PinNormal* b = Spawn<PinNormal>("PinNormal", {0, -2, 0});
     ASSERT_TRUE(a && b);
-    TouchDownOnEmpty();
-    SweepTo(OnShaft({0, 0, 0}));
+    Pull(PullRoute::SWEEP, {0, 0, 0});
     EXPECT_EQ(a->state, PinState::MOVING);
     SweepTo(OnShaft({0, -2, 0}));
     // The finger stays on the second pin well past the first one's settle at 1.1 s. It must remain
@@ -567,43 +638,39 @@
     EXPECT_EQ(b->state, PinState::MOVING);  // swept once the press pull re-armed the touch
 }
 
-TEST_F(PinTest, APressedPullReArmsWhenItSettlesEvenAfterTheFingerLifted) {
-    // A press-pull re-opens the permission on completion whether or not the finger is still
-    // down; a sweep-pull never does.
-    struct Case {
-        const char* what;
-        const char* kind;
-    } cases[] = {{"normal pin", "PinNormal"}, {"moving pin", "PinMoving"}};
-    // Each kind is pulled twice, first by a press and then by a sweep, with everything else alike,
-    // so the difference in the permission afterwards comes from how the pull began.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pin* a = Spawn<Pin>(c.kind, {0, 0, 0});
-        ASSERT_TRUE(a);
-        gm_->allowMovingPin = true;
-        Input::InjectPointerDown(OnShaft({0, 0, 0}));
-        Frame();
-        ASSERT_EQ(a->state, PinState::MOVING);
-        Lift();
-        EXPECT_FALSE(gm_->allowMovingPin) << "the lift closes it";
-        Run(2.0f);
-        EXPECT_EQ(a->state, PinState::END_POS);
-        EXPECT_TRUE(gm_->allowMovingPin) << "the pull came from the press";
-
-        // Taken by a sweep: it stays closed after the pull settles.
-        eng::DestroyImmediate(a->gameObject());
-        // The lifted pointer rests elsewhere, so the new pin is not taken by a hover as it appears.
-        Input::InjectPointerMove(Empty());
-        Pin* swept = Spawn<Pin>(c.kind, {0, 0, 0});
-        TouchDownOnEmpty();
-        SweepTo(OnShaft({0, 0, 0}));
-        ASSERT_EQ(swept->state, PinState::MOVING);
-        // Well past the settle with the finger still down, so a closed permission here is due to
-        // the sweep and not to a release.
-        Run(2.0f);
-        EXPECT_FALSE(gm_->allowMovingPin);
-        Lift();
-        eng::DestroyImmediate(swept->gameObject());
+TEST_F(PinTest, OnlyAPullFromThePressHandsThePermissionBackWhenItSettles) {
+    // It does so whether or not the finger is still down; a pull taken by the hover never does.
+    for (const char* kind : {"PinNormal", "PinKey", "PinMoving"}) {
+        for (const PullRouteCase& r : kPullRoutes) {
+            for (bool lifted : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind << " by " << r.what << (lifted ? ", lifted" : ", finger down"));
+                Pin* pin = Spawn<Pin>(kind, {0, 0, 0});
+                ASSERT_TRUE(pin);
+                Pull(r.route, {0, 0, 0});
+                ASSERT_EQ(pin->state, PinState::MOVING);
+                if (!r.handsBack) {
+                    EXPECT_FALSE(gm_->allowMovingPin) << "spent by the hover";
+                }
+                // A key pin starts the character, which has no part in this test.
+                main_->allowMoving = false;
+                if (lifted) {
+                    Lift();
+                    EXPECT_FALSE(gm_->allowMovingPin) << "the lift closes it";
+                } else {
+                    // Away from the pin, as a moving pin under the finger could be taken again.
+                    // After a press the gate has reopened the permission; closed by hand, it can
+                    // be open at the end only if the settling pin opened it.
+                    SweepTo(Empty());
+                    gm_->allowMovingPin = false;
+                }
+                Run(2.0f);
+                EXPECT_EQ(pin->state, PinState::END_POS);
+                EXPECT_EQ(gm_->allowMovingPin, r.handsBack);
+                PutPointerAway();
+                eng::DestroyImmediate(pin->gameObject());
+            }
+        }
     }
 }
 
@@ -611,8 +678,7 @@
     PinNormal* a = Spawn<PinNormal>("PinNormal", {0, 0, 0});
     PinNormal* b = Spawn<PinNormal>("PinNormal", {0, -2, 0});
     ASSERT_TRUE(a && b);
-    TouchDownOnEmpty();
-    SweepTo(OnShaft({0, 0, 0}));
+    Pull(PullRoute::SWEEP, {0, 0, 0});
     ASSERT_EQ(a->state, PinState::MOVING);
     // The release closes the permission and the next touch-down opens a new one. Only a few frames
     // pass, far fewer than the 1.1 s the first pin needs, so both are moving at the end.
